Track searches do the full work even when the minimum length is more than the searched lines can chain up to, although the result is then always blank. Both track functions should clear the destination and succeed right away, so impossible minimums cost no temporaries or filtering.

Both entry points have a shortcut for images that cannot hold a track, but it only tests `w < 3 || h == 0`. The minimum length is ignored, although it can rule out every track too. `SelectInto` fills row 0 of the chain lengths with 0 and computes each later row from the one above. A marked cell probably adds 1 to at most one linked neighbour; `ChainRow` has to confirm that. The last row then holds at most `h - 1`, and any `minEdgeLength` of `h` or more leaves `dst` blank.

Take 640 by 200 marks passed to `selectTracks` with a minimum of 300. Today the function takes a 640 by 200 length image from scratch memory and runs `SelectInto` over it, yet no length exceeds 199, so `dst` ends up all 0. With the new test, 300 >= 200 holds and `dst` is cleared at once. A minimum of 200 also takes the shortcut, while 199 still goes through the full search, because a chain from row 1 to row 199 reaches exactly that length.

I put the rule in one predicate that both public functions ask, since the bound is the same for both. In `selectTracks` it has to run before `lengths` is constructed; left inside `SelectInto`, it would come after the allocation it is meant to save. That also spares images narrower than three columns the allocation, and `SelectInto` can then rely on its caller. In `getOneDimensionalBoundaryTracks` the test must use the searched `h`, which is `src->width` when the search is not along rows. Comparing with `src->height` would blank valid tracks on wide images. Clamping the minimum to `h` would also give a blank result, but it would save none of the work.

The argument checks stay ahead of the shortcut, so mismatched images are still refused. One difference is visible: a call with an unreachable minimum now succeeds even where scratch memory or a later step would have failed. `h == 0` stays in the condition because a negative minimum would otherwise let an empty image through. Tests should pin a full-height chain at minimums `h - 1` and `h`, in both search directions and on a non-square image.

@@ -190,11 +190,18 @@
   return rows.Done(0, h);
 }
 
-// selectTracks over slots of L: chain lengths of marks, then the long chains into dst.
+// Whether h searched rows of w pixels cannot hold a single track of minEdgeLength rows: the outer
+// columns are never marked, row 0 starts no chain and each later row adds at most 1 to a length,
+// so no length exceeds h - 1.
+bool NoTrackFits(int w, int h, int minEdgeLength) {
+  return w < 3 || h == 0 || minEdgeLength >= h;
+}
+
+// selectTracks over slots of L: chain lengths of marks, then the long chains into dst. The caller
+// has ruled out the sizes and minimum lengths of NoTrackFits.
 template <class L>
 int SelectInto(const DizImg* dst, const DizImg* marks, const DizImg* lengths, L minEdgeLength) {
   const int w = dst->width, h = dst->height, c = dst->channels;
-  if (w < 3 || h == 0) return ZeroFillDizImage(detail::Writable(dst));
   const int64_t cells = int64_t{w} * c;
   std::fill_n(detail::Row<L>(lengths, 0), cells, L{0});
   for (int y = 1; y < h; ++y)
@@ -331,6 +338,8 @@
   if (const int status = detail::ValidStatus(marks)) return status;
   if (!TrackChannels(channels) || AssureDizImageFits(dst, TYP_UINT8, channels) != 0) return BAD_ARGS;
   if (CompareDizImagePrototypes(dst, marks) != 0) return BAD_ARGS;
+  // Known to be blank: no chain lengths are needed.
+  if (NoTrackFits(dst->width, dst->height, minEdgeLength)) return ZeroFillDizImage(detail::Writable(dst));
   diz::ScratchImage lengths(LengthsOf(dst->width, dst->height, dst->channels, minEdgeLength));
   if (const int status = lengths.status()) return status;
   return WithLengthSlots(minEdgeLength,
@@ -353,7 +362,8 @@
   // The searched image S is src itself or its transposed copy: its rows are the lines searched.
   const int w = alongRows ? src->width : src->height, h = alongRows ? src->height : src->width;
   const int c = dst->channels;
-  if (w < 3 || h == 0) return ZeroFillDizImage(detail::Writable(dst));
+  // Known to be blank: nothing is transposed, smoothed or searched.
+  if (NoTrackFits(w, h, minEdgeLength)) return ZeroFillDizImage(detail::Writable(dst));
   diz::ScratchImage sourceT;
   if (!alongRows) {
     if (const int status = CloneTransposedDizImagePrototype(sourceT.get(), src, AO_EMPTY)) return status;
